The input script for a game run can only come from a file on disk. Giving "-" as its path looks for a file literally named "-", although "--events -" already stands for a standard stream. Someone who generates a script with another program has to save it to a temporary file first. Let "-" mean that the script is read from standard input, with the same checks a file gets, and let refusals say "standard input" where they would otherwise give the path. Scripts given as files must keep their behaviour and messages. A file really named "-" stays reachable as "./-".

Today `prepareGame` treats `o.input` as a file path and nothing else. It asks `std::filesystem::is_directory` about it, opens a `std::ifstream`, hands that to `platform::parseInputScript`, and then lets `refusedClick` look for clicks that no control can take. With "-" as the path and no file of that name, the stream fails to open and the request ends with "cannot read the input script '-'". The parser itself is not the obstacle, because it takes any `std::istream`. Only the code around it insists on a file.

The program already has a convention for this: "--events -" writes the event stream to the command's output. Reading "-" as standard input on the script side follows the same habit, so a generator can be piped straight into a run. `prepareGame` receives `out` and `err` from its caller but no input stream, and another parameter would change its declaration and concern each command that calls it. I therefore read `std::cin` directly, which needs `<iostream>` and nothing from any other file. The cost is that a test has to redirect `std::cin` instead of passing a stream in.

Branching inside `prepareGame` would work, but the folder check, the opening, the parsing and two differently worded failures would then crowd a function that only needs the resulting actions. I prefer to move the reading into a helper, `readScript`, which returns a `platform::InputScript` whose `error` is already the complete message. That type has the right shape, since it carries `actions`, `error` and `ok()`. The caller is left with one refusal for reading and one for `refusedClick`.

The messages need care, because a script is named in more than one of them. Parse errors and refused clicks both start with the path and a colon, and "-: line 3: ..." would be a poor thing to read. A small function, `scriptName`, gives "standard input" for "-" and the path otherwise, and both messages use it. Failure to open keeps its own wording, because the file version puts the path in quotes and "from standard input" reads better without them.

Take a piped script whose only line is `{"t": 1, "click": "btnPlayClik"}`, where no control is bound to that misspelt name. With the path "-", the present code never reaches the line and says "cannot read the input script '-'". The new code parses it and refuses with "standard input: line 1: " followed by what `clickProblem` reports. The same line in a file called tap.jsonl gives "tap.jsonl: line 1: " and the same report both before and after, because `scriptName` returns `input.string()` for it.

The folder check must apply only to real paths. If it ran for "-" too, a folder of that name in the working directory would block standard input for no reason. The comparison is on the path as given, so "./-" is not equal to "-" and still opens a file, which leaves a way to reach one with that odd name. Giving plain "-" to mean such a file does change meaning, and I accept that as the usual price of this convention.

Standard input is read to its end before the game starts, so this is a script delivered through a pipe, not live control. Run from a terminal, it waits until the user closes the input. An empty pipe is parsed exactly as an empty file would be, and I see no reason to make the two differ. The `!in` check now covers `std::cin` as well, so a stream that is already in a failed state is refused and not silently taken as a script without actions.

A test should swap the buffer of `std::cin` for a string stream, clear the stream's state, and check that a valid script given as "-" fills `script` with the same actions as the same text in a file. It should also pin the "standard input: line N: " prefix for a malformed line and for an unknown handler, and the unchanged messages for a missing file and for a folder. The buffer and state have to be restored afterwards, since `std::cin` is shared by the whole process. Any option parsing that checks the path before this point still has to be checked for whether it lets "-" through.

@@ -1,4 +1,6 @@
 #include "app/game_request.h"
+
+#include <iostream>
 
 #include "app/bound_handlers.h"
 #include "app/game_setup.h"
@@ -23,6 +25,14 @@
       return "line " + std::to_string(a.line) + ": " + why;
   }
   return {};
+}
+
+// "-" as the input script stands for standard input; a file of that name is "./-".
+bool isStandardInput(const std::filesystem::path& input) { return input == "-"; }
+
+// Where the input script comes from, as the messages about its lines name it.
+std::string scriptName(const std::filesystem::path& input) {
+  return isStandardInput(input) ? std::string("standard input") : input.string();
 }
 
 // 'song 3 "Name"', as the catalogue's messages name a song.
@@ -51,6 +61,33 @@
   return "every song is a placeholder without audio";
 }
 
+// Reads the whole input script, from its file or from standard input. When it is refused,
+// `error` is the complete message, naming where the script comes from.
+platform::InputScript readScript(const std::filesystem::path& input) {
+  const bool piped = isStandardInput(input);
+  platform::InputScript script;
+  std::ifstream file;
+  if (!piped) {
+    std::error_code ec;
+    // A folder opens as a stream that reads nothing: the script would be taken as empty.
+    if (std::filesystem::is_directory(input, ec)) {
+      script.error =
+          "cannot read the input script '" + input.string() + "': it is a folder, not a file";
+      return script;
+    }
+    file.open(input);
+  }
+  std::istream& in = piped ? std::cin : file;
+  if (!in) {
+    script.error = piped ? "cannot read the input script from standard input"
+                         : "cannot read the input script '" + input.string() + "'";
+    return script;
+  }
+  script = platform::parseInputScript(in);
+  if (!script.ok()) script.error = scriptName(input) + ": " + script.error;
+  return script;
+}
+
 }  // namespace
 
 std::unique_ptr<GameRequest> prepareGame(GameOptions& o, std::string_view command,
@@ -77,17 +114,10 @@
   const int count = static_cast<int>(r->songs->songs.size());
 
   if (!o.input.empty()) {
-    std::error_code ec;
-    // A folder opens as a stream that reads nothing: the script would be taken as empty.
-    if (std::filesystem::is_directory(o.input, ec))
-      return refuse("cannot read the input script '" + o.input.string() +
-                    "': it is a folder, not a file");
-    std::ifstream in(o.input);
-    if (!in) return refuse("cannot read the input script '" + o.input.string() + "'");
-    auto parsed = platform::parseInputScript(in);
-    if (!parsed.ok()) return refuse(o.input.string() + ": " + parsed.error);
+    auto parsed = readScript(o.input);
+    if (!parsed.ok()) return refuse(parsed.error);
     if (std::string why = refusedClick(parsed.actions, *r->songs); !why.empty())
-      return refuse(o.input.string() + ": " + why);
+      return refuse(scriptName(o.input) + ": " + why);
     r->script.assign(parsed.actions.begin(), parsed.actions.end());
   }
 
